decodeProgramText only knows UTF-8. A text saved as UTF-16 or UTF-32, such as a checksum list, comes out with NUL characters between its letters and usually without its accented ones, so its lines cannot be used.

When a text starts with a UTF-16 or UTF-32 byte order mark, in either byte order, and contains a zero byte, decode it as that encoding and leave the mark out. Drop damaged characters and keep the rest, as the UTF-8 repair does. Valid UTF-8 must decode as today, and so must damaged UTF-8 without zero bytes, even if it starts with FF FE.

decodeProgramText has two outcomes today. If bytes.isValidUtf8() holds, the bytes go to QString::fromUtf8; otherwise they go to NettoiBadEncod, whose declared job is to drop each byte that cannot belong to a valid UTF-8 sequence. There is no third way, so a text in a wider encoding is treated as badly damaged UTF-8. Nothing signals the mistake to the caller, because the result is an ordinary QString.

The need is real because of what passes through this function. The digest code decodes checksum text with it, and such lists are often written by other tools, some of which save UTF-16 with a byte order mark. The same function also decodes the body of the update answer and individual lines of the settings. Those two should see no difference in ordinary use, so the new behaviour has to be narrow.

Take the little-endian UTF-16 text "é 1", stored as FF FE E9 00 20 00 31 00. Today it fails the validity test because of FF. The repair then drops FF, FE and E9, since E9 is not followed by a continuation byte, and keeps the other five bytes. The caller gets NUL, space, NUL, "1", NUL: the accented letter is lost and every remaining character has a NUL beside it. With the new decoding the caller gets the three characters "é 1".

The mark is the right evidence to decide on. Neither FE nor FF occurs anywhere in valid UTF-8, and each of the four marks contains both bytes. If I keep the isValidUtf8 test first, every valid UTF-8 text takes the path it takes now, and the new code only runs on input that would otherwise go to the repair. Ordinary text therefore pays nothing for the feature.

The mark alone is not quite enough, though. A settings line or a file in UTF-8 could be damaged so that it starts with FF FE. For FF FE 6E 61 6D 65 the present result is "name", and trusting the mark would turn the last four bytes into the units 616E and 656D, which are two unrelated ideographs. So wideLayoutOf also requires a zero byte somewhere in the text. Any digit, space, ASCII letter or line end brings one in UTF-16, and every UTF-32 character has one, while damaged UTF-8 rarely contains any. That input therefore still gives "name".

I considered handing the bytes to Qt's own UTF-16 and UTF-32 converters. They put U+FFFD where the input is invalid, while the convention here is to drop what is damaged and keep every valid character. Stripping U+FFFD afterwards would also remove one that the text really contains. A small decoder that follows the same rule as the UTF-8 repair is clearer, and it mirrors the shape of validSequenceAt: ask for the character at a position, and get length 0 when there is none.

To avoid writing four decoders, I describe a text by a WideLayout with a unit size of 2 or 4 and a byte order. unitAt builds one code unit from that description, most significant byte first. Detection then needs no table of byte patterns: a layout matches when the first unit, read that way, equals U+FEFF. The same function serves detection and decoding, so the two cannot disagree about byte order.

The order of the candidates matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so the 4-byte layouts have to be tried first. The price is that a UTF-16 text whose first character is NUL is taken for UTF-32. That is the usual convention for these marks, and a real text hardly starts with NUL.

wideCharAt holds the validity rules. A unit that is cut off by the end of the text gives nothing. A value that is not a surrogate is accepted up to U+10FFFF. A surrogate is only accepted in UTF-16, and only as a high one directly followed by a low one, which together form one character of 4 bytes. In UTF-32 a surrogate is always an error. When nothing valid is found, decodeWide moves on by one unit rather than two, so a lone high surrogate does not take the good character after it along.

For example, FE FF D8 3D DE 00 00 0A is big-endian UTF-16 and gives U+1F600 followed by a line feed. If the low surrogate is missing and the bytes are FE FF D8 3D 00 41, the unit D83D is dropped and "A" remains. For FF FE 31 00 32 the final 32 is half a unit, so the result is "1"; today that input gives "1", NUL, "2".

Reading bytes needs one supporting change. validSequenceAt converts each byte to unsigned char through a local lambda, and the new functions need the same conversion, since a signed char would corrupt the value as it is shifted into a unit. I prefer one byteAt function that both use to a second copy of the cast. The comparisons in validSequenceAt, including the secondMin and secondMax bounds and the continuation test, stay exactly as they are.

I leave NettoiBadEncod itself as a pure UTF-8 repair. The alias list calls it directly, and its contract speaks of UTF-8 sequences only, so choosing an encoding belongs in decodeProgramText, which is described as the program's text decoding. The signature does not change and no caller has to be adapted. The comment beside the declaration mentions only UTF-8 and the repaired text, so it deserves a word about marks when that header is next touched.

Callers should notice one difference: marked UTF-16 and UTF-32 input arrives as readable text without the mark. Line ends are kept as stored, so a carriage return before a line feed still reaches the caller, which probably copes with it already for UTF-8 files. A NUL that is really encoded in the text is also kept, because U+0000 is a valid code point and the decoder has no reason to judge it.

Tests should pin down one short text with an accented letter and a character above U+FFFF in all four layouts, each giving the same string. Beside them belong the lone surrogate, the cut last unit, and a UTF-32 unit above U+10FFFF with a good character after it. The most important guards are on the other side: valid UTF-8 is unchanged, FF FE followed by plain letters still gives those letters, and the two bytes FF FE alone still give an empty text.

@@ -9,6 +9,11 @@
 namespace Fncts {
 
 namespace {
+
+unsigned char byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
 
 bool isContinuation(unsigned char c)
 {
@@ -19,8 +24,7 @@
 qsizetype validSequenceAt(const QByteArray& bytes, qsizetype pos)
 {
     const qsizetype size = bytes.size();
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = at(pos);
+    const unsigned char lead = byteAt(bytes, pos);
     if (lead < 0x80)
         return 1;
     qsizetype length = 0;
@@ -45,14 +49,99 @@
     }
     if (pos + length > size)
         return 0;
-    const unsigned char second = at(pos + 1);
+    const unsigned char second = byteAt(bytes, pos + 1);
     if (second < secondMin || second > secondMax)
         return 0;
     for (qsizetype i = 2; i < length; ++i) {
-        if (!isContinuation(at(pos + i)))
+        if (!isContinuation(byteAt(bytes, pos + i)))
             return 0;
     }
     return length;
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How a text of 2-byte or 4-byte code units is stored.
+struct WideLayout {
+    int unitSize = 0; // bytes per code unit: 2 in UTF-16, 4 in UTF-32, 0 when the text is neither
+    bool bigEndian = false;
+};
+
+// UTF-32 comes first: its little-endian mark (FF FE 00 00) begins with the one of UTF-16 (FF FE).
+constexpr WideLayout kWideLayouts[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+
+// One character of such a text and the number of bytes it takes, 0 when there is no valid character.
+struct WideChar {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The code unit that starts at bytes[pos]; the caller makes sure that all its bytes exist.
+char32_t unitAt(const QByteArray& bytes, qsizetype pos, WideLayout layout)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < layout.unitSize; ++i) {
+        // From the most significant byte to the least.
+        const int offset = layout.bigEndian ? i : layout.unitSize - 1 - i;
+        unit = (unit << 8) | byteAt(bytes, pos + offset);
+    }
+    return unit;
+}
+
+// The layout told by the byte order mark at the start of the text; unitSize is 0 when there is none.
+WideLayout wideLayoutOf(const QByteArray& bytes)
+{
+    // Any digit, space or line end brings a zero byte in UTF-16, and every character does in UTF-32.
+    // Without one, the FF FE or FE FF in front is damage in a UTF-8 text.
+    if (!bytes.contains('\0'))
+        return {};
+    for (const WideLayout& layout : kWideLayouts) {
+        if (bytes.size() >= layout.unitSize && unitAt(bytes, 0, layout) == kByteOrderMark)
+            return layout;
+    }
+    return {};
+}
+
+// The valid character that starts at bytes[pos]; its length is 0 when none does.
+WideChar wideCharAt(const QByteArray& bytes, qsizetype pos, WideLayout layout)
+{
+    const qsizetype unitSize = layout.unitSize;
+    if (pos + unitSize > bytes.size())
+        return {};
+    const char32_t unit = unitAt(bytes, pos, layout);
+    if (!QChar::isSurrogate(unit))
+        return unit <= kLastCodePoint ? WideChar{unit, unitSize} : WideChar{};
+    // A surrogate is valid in UTF-16 only, as a high one directly followed by a low one.
+    if (unitSize != 2 || !QChar::isHighSurrogate(unit) || pos + 2 * unitSize > bytes.size())
+        return {};
+    const char32_t low = unitAt(bytes, pos + unitSize, layout);
+    if (!QChar::isLowSurrogate(low))
+        return {};
+    return {QChar::surrogateToUcs4(char16_t(unit), char16_t(low)), 2 * unitSize};
+}
+
+// The text after the byte order mark. Like the UTF-8 repair, it drops what is damaged and keeps every
+// valid character.
+QString decodeWide(const QByteArray& bytes, WideLayout layout)
+{
+    QString out;
+    out.reserve(bytes.size() / layout.unitSize);
+    for (qsizetype pos = layout.unitSize; pos < bytes.size();) {
+        const WideChar c = wideCharAt(bytes, pos, layout);
+        if (c.length == 0) {
+            pos += layout.unitSize; // drop this unit only: the next one may start a valid character
+            continue;
+        }
+        if (QChar::requiresSurrogates(c.code)) {
+            out.append(QChar(QChar::highSurrogate(c.code)));
+            out.append(QChar(QChar::lowSurrogate(c.code)));
+        } else {
+            out.append(QChar(char16_t(c.code)));
+        }
+        pos += c.length;
+    }
+    return out;
 }
 
 bool isControlCode(char16_t u)
@@ -124,7 +213,13 @@
 
 QString decodeProgramText(const QByteArray& bytes)
 {
-    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : NettoiBadEncod(bytes);
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // The bytes FE and FF occur in no valid UTF-8, so a text with a UTF-16 or UTF-32 mark always gets here.
+    const WideLayout layout = wideLayoutOf(bytes);
+    if (layout.unitSize != 0)
+        return decodeWide(bytes, layout);
+    return NettoiBadEncod(bytes);
 }
 
 QString visibleControls(const QString& text)
